`inspect` is how a driving program reads a document, but it stops after 2000 body blocks and, within a paragraph, after 50 formatted runs, and the answer does not say that anything is missing. A caller can mistake part of a long document for all of it, and cannot ask for the rest of the blocks.

Let callers choose the blocks with `from` and `count`, still at most 2000 per answer, and reject values that are not non-negative integers. Report where to go on as `nextBlock` and a paragraph's unlisted formatted runs as `runsOmitted`. Answers that are complete today should stay as they are.

The block loop in `inspect` runs while `i < d.body.size() && i < MAX_BLOCKS`, and `MAX_BLOCKS` is 2000. When the second condition ends the loop, nothing is recorded about it: `result` gets the `blocks` array and goes straight on to `parts`. The comment at the top of the file admits this, saying that blocks and runs beyond the limits are left out with no mark in the answer. For a query meant for programs, that is the wrong kind of silence, because the `blocks` array gives the caller no way to tell a short document from a cut one.

Take a body of 4500 blocks. Today the `blocks` array holds the entries for indices 0 to 1999 and looks exactly like the one for a body of just those 2000 blocks. The loop always starts at 0, so repeating the call gives the same 2000 again. With the new parameters, the first call gives the same entries plus `nextBlock` 2000. A call with `from` 2000 covers 2000 to 3999 and gives `nextBlock` 4000, and a call with `from` 4000 covers 4000 to 4499 and has no `nextBlock`, which tells the caller that it has reached the end.

Raising `MAX_BLOCKS` would only move the point where the answer becomes misleading, and it would make the largest answers larger. I keep the limit as a bound on one answer and let the caller move the window. `count` belongs with `from`, since a program that wants the ten blocks around a known index should not have to receive 2000. A `count` above 2000 is reduced to 2000 rather than refused, and `nextBlock` then still tells the truth about where that answer stopped.

The runs have the same problem on a smaller scale. In `paragraph_record` the loop breaks once `listed` equals `MAX_RUNS`, which is 50. The example in the comment there, 120 runs with every second one plain, has 60 formatted runs and lists 50 of them, and the record does not mention the other 10. I replace the `break` with a counter, so that this record also carries `runsOmitted` with the value 10. Plain runs are still skipped before the limit is tested, so they count neither as listed nor as omitted. The loop now visits the remaining runs, but `run_ranges()` returns them all in a vector anyway, so the extra cost is a test and an increment for each.

I do not add a window for runs. A second pair of parameters that applies inside every paragraph would be awkward to use. The `paragraph` handler answers with the whole paragraph as JSON, so it probably already serves a caller that needs the remaining runs of one paragraph. The count is enough to tell the caller when that second query is worth making.

Both new keys are set only when something is actually left out after the listed part. A `blockCount` or a `truncated` flag in every answer would also work, but it would change the answer for every small document, and a caller or test that compares whole answers would notice. A body of exactly 2000 blocks read without parameters has `end` equal to `d.body.size()`, so it gets no `nextBlock`. Likewise, a paragraph with exactly 50 formatted runs gets no `runsOmitted`.

The arithmetic needs some care because `from` and `count` can be any unsigned 64-bit value. I first limit `from` to the body's size, and then limit `count` to the smallest of itself, `MAX_BLOCKS` and the blocks that remain after `first`. The sum can therefore never pass `d.body.size()`, and nothing can wrap around. A `from` beyond the end gives an empty `blocks` array and no `nextBlock`, which is a natural end for a paging loop. A `count` of 0 lists no blocks, and if any remain, `nextBlock` equals `from`; that is accurate, and it lets a caller fetch the other sections of the answer alone.

The `text` parameter quietly ignores a value of the wrong type, but I do not follow that here. If `from` were the string "2000" and fell back to 0, the caller would get the first blocks again and might loop forever. A negative number, a fraction or a string is therefore a `bad_params` error, while a missing value or null means the default. This is a visible change for a call that already passes a member named `from` or `count`, since `inspect` pays no attention to either today. Whether the command table checks parameter names before the handler runs still has to be checked.

The loop variable remains the block's place in the body, so each `index` stays absolute and does not restart with the window. That matters because a caller will probably use those indices as paths in later commands. The window applies to `blocks` only; the `parts` array and the selection are built as before, whatever window is asked for. The three comments that describe the limits have to change too, because the one at the top of the file would otherwise be false.

Tests should pin down the boundaries: 2000 blocks without `nextBlock`, 2001 blocks with `nextBlock` 2000, and a follow-up call whose single entry has `index` 2000. They should also cover a small window such as `from` 1 and `count` 2 in a body of five blocks, which gives indices 1 and 2 and `nextBlock` 3. A `from` past the end, a `count` of 0, a negative `from` and a string `count` complete the parameter cases. For runs, 50 formatted runs should give no `runsOmitted`, and 60 should give 10.

@@ -21,8 +21,10 @@
 // Describes the open document as JSON, from the whole body down to one paragraph or the selection,
 // and can replace the body with plain text. inspect walks the body's blocks, has paragraph_record
 // or table_record build each entry, and then adds parts, sections, selection and undo state.
-// Blocks and runs beyond the limits are left out with no mark in the answer, so a long document
-// may be described only in part. set_text is the one handler here that assigns to the session.
+// One answer lists at most MAX_BLOCKS blocks, and at most MAX_RUNS formatted runs per paragraph.
+// Where it stops short it says so: `nextBlock` is the index to pass as `from` to go on, and
+// `runsOmitted` counts the formatted runs that a paragraph's record lacks. set_text is the one
+// handler here that assigns to the session.
 constexpr size_t MAX_BLOCKS = 2000;
 constexpr size_t MAX_RUNS = 50;
 constexpr uint32_t MAX_SPAN = 63;
@@ -48,17 +50,23 @@
   if (!(para.props == doc::ParaProps{})) r.set("props", json::to_value(para.props));
   json::Value runs = json::Value::array();
   size_t listed = 0;
+  size_t omitted = 0;
   for (const doc::RunRange& run : para.run_ranges()) {
     // Skipped before the limit is tested, so plain runs do not use it up: of 120 runs with every
-    // second one plain, 50 of the 60 formatted ones are listed.
+    // second one plain, 50 of the 60 formatted ones are listed and 10 are counted as omitted.
     if (run.props->is_empty()) continue;
-    if (listed == MAX_RUNS) break;
+    if (listed == MAX_RUNS) {
+      ++omitted;
+      continue;
+    }
     runs.push(json::Value::object({{"start", json::Value(run.range.start)},
                                    {"end", json::Value(run.range.end)},
                                    {"props", json::to_value(*run.props)}}));
     ++listed;
   }
   if (listed > 0) r.set("runs", std::move(runs));
+  // Only there when runs are missing, so a record without it lists every formatted run.
+  if (omitted > 0) r.set("runsOmitted", json::Value(static_cast<uint64_t>(omitted)));
   if (!para.objects.empty()) {
     json::Value objects = json::Value::array();
     for (const doc::InlineObject& object : para.objects) objects.push(json::to_value(object));
@@ -112,6 +120,17 @@
   return r;
 }
 
+// One of the two numbers that choose the blocks of inspect; `fallback` when the call gives none.
+// A value of another type is an error and not the fallback, because a caller that goes through a
+// long document would otherwise get the first blocks again and again.
+CmdResult<uint64_t> window_param(const json::Value& params, const char* name, uint64_t fallback) {
+  const json::Value* value = p::get(params, name);
+  if (!value || value->is_null()) return fallback;
+  const std::optional<uint64_t> number = value->as_u64();
+  if (!number) return std::unexpected(CmdError::bad_params("from and count must be non-negative integers"));
+  return *number;
+}
+
 }  // namespace
 
 CmdResult<json::Value> inspect(Session& session, const json::Value& params) {
@@ -122,10 +141,20 @@
   const bool with_text = !(text && text->is_bool() && !text->bool_value());
   const doc::Document& d = session.doc;
 
+  // The window applies to `blocks` alone; the rest of the answer is the same for every window.
+  const auto from = window_param(params, "from", 0);
+  if (!from) return std::unexpected(from.error());
+  const auto count = window_param(params, "count", MAX_BLOCKS);
+  if (!count) return std::unexpected(count.error());
+  // Each number is limited before the two are added, so the sum cannot wrap around or pass the
+  // end of the body. A `from` beyond the end gives no blocks.
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(*from, d.body.size()));
+  const size_t end = first + static_cast<size_t>(std::min<uint64_t>({*count, MAX_BLOCKS, d.body.size() - first}));
+
   json::Value blocks = json::Value::array();
-  // `i` is the block's place in the body and the limit counts blocks visited, so each `index`
-  // matches the body even if a block gets no entry.
-  for (size_t i = 0; i < d.body.size() && i < MAX_BLOCKS; ++i) {
+  // `i` is the block's place in the body, not in the window, and the limit counts blocks visited,
+  // so each `index` matches the body even if a block gets no entry.
+  for (size_t i = first; i < end; ++i) {
     const doc::Block& block = *d.body[i];
     if (const doc::Paragraph* para = block.para()) {
       blocks.push(paragraph_record(*para, i, with_text));
@@ -149,6 +178,9 @@
 
   json::Value result = json::Value::object();
   result.set("blocks", std::move(blocks));
+  // Only there when the body goes on after the window, so a caller can repeat the query with it
+  // as `from` until it is missing.
+  if (end < d.body.size()) result.set("nextBlock", json::Value(static_cast<uint64_t>(end)));
   result.set("parts", std::move(parts));
   json::Value sel = sel_result(session);
   sel.set("text", json::Value(session.selected_text()));
